Several pedometer tests can pass although the pedometer does nothing. They expect a zero total, the x axis that a new run probably starts on, or limits that hold for an empty ring or a total stuck at zero. A pedometer that stops processing samples, or does not work after being set up again, could slip through the tests for slow or weak movement, axis choice by large samples, window merging, the dropped streak and erratic samples. These tests should also show that the behaviour they describe took place. Keep every existing check, and leave the pedometer itself alone.

The weakness I want to fix is in the tests. Several of them assert a value that the pedometer also has when it has done no work. `pedometer_init()` sets all counters to 0, so an expected total of 0 says little unless something else shows that the samples were processed.

The clearest case is the loop over `Case{400, 0.8}` and `Case{30, 2.0}`. It sets the engine up again, feeds 30 * 25 samples and checks only that `pedometer_getTotalStep()` is 0. Suppose a second `pedometer_init()` left the engine ignoring input. The total would then be 0 in both cases, and the test would report that slow and weak movement is rejected correctly.

I want two pieces of evidence there. The first is that windows were opened, so the movement reached the stage where it could be rejected. At 0.8 steps a second, 30 seconds hold 24 full swings, which is 48 half-waves, so more than 10 windows is a modest demand. The weak case swings by 30 units at 2 steps a second, which gives 120 half-waves. That swing is larger than the jitter of at most 20 units in `idleSample()`, so it should open windows as well. The second piece is a positive control: the same engine, set up once more, counts a normal walk.

The expected result of that control already exists in the steady walking test. A minute of `walkSample()` must give twice the number of confirmations, a total from 110 to 120, and axis 1. I move those checks unchanged into the fixture as `expectAMinuteOfWalkingCounts()`, and the steady walking test calls it. The helper does not set the engine up itself. The steady walking test therefore still runs on the engine as `SetUp` leaves it, and the other callers decide when a new run begins.

For those callers I add `restart()`, which calls `pedometer_init()` and puts `samples_` and `noise_` back to their starting values. The reset of `samples_` matters because `walkSample()` derives its phase from it. With both fixture values reset, the walk after a restart feeds exactly the same samples as the steady walking test. The bounds from 110 to 120 can then be reused without guessing how a different phase would behave. This relies on `pedometer_init()` building the records anew, which is what its declaration promises for the start of every run.

I considered a simpler control: walking on after the rejected movement, without setting the engine up again. That would also test recovery, but the exact count would depend on how the filters and the rhythm state settle after the earlier signal. I have no established number for that, and I do not want to write one down as fact. A new run gives an exact and repeatable expectation.

The axis test has a similar gap. It swings x between 2100 and -2100 while z holds 1024, then expects `currentAxis` to be 0. A new run probably already has `currentAxis` at 0, so an axis selection that never ran would satisfy this check. The check is still useful, because it fails if z is chosen, so I keep it. What it cannot show is a change of axis caused by the large samples.

To show a change, I go through every ordered pair of different axes. Gravity of 1024 first settles on the `from` axis for 50 samples, and the test asserts that this axis is current. Then `to` holds 2100 for 50 samples, the third axis holds 1024 and `from` drops to 0. For `from` 1 and `to` 0 the samples are (0, 1024, 0) and then (2100, 0, 1024). A selector stuck at 0 passes the present check, but it fails the new assertion that axis 1 is current after the first block. I use a steady 2100 here because an alternating sign may cancel in a summed score. How a cancelled score interacts with the hysteresis would still have to be checked, and the test should not depend on it.

The window test has a loop that can run zero times. It inspects positions `w` with `w + 1 < mCurWinCount`, which leaves out the last window, probably the open one. If `mCurWinCount` never exceeds 1, the `ASSERT_GE` on the length never executes and the first half passes without looking at anything. Counting the inspected windows and requiring more than zero closes that hole, while the minimum length of 5 stays as it is.

The second half of that test says that a slow sway makes windows longer than 30 samples, but it never confirms that such a window appears. At 0.4 swings a second and 25 samples a second, a full swing is 62.5 samples and a half-wave averages 31.25. Some window must therefore exceed 30 if the cuts follow the half-waves. I record the longest window held in the ring, the open one included, and require it to pass 30. A single window that never closes would satisfy that alone, so I also require more than 5 windows in the 20 seconds, which hold 16 half-waves. The zero total then has a reason behind it, and a normal walk on a new run follows as the control.

The test with four patterns and a pause expects `pattern->count` to be 0 afterwards, with the message that the streak was dropped. That wording assumes there was a streak before the pause. I check that the count is above 0 once the fourth pattern is confirmed. I do not demand exactly 4, because the purpose is only to show that there is something to drop.

The erratic sample test has the weakest checks for its name. With a total stuck at 0, `ASSERT_GE(total, 0)` passes, 0 % 2 is 0, and an empty ring satisfies the limit of 3. The input gives no guarantee that any step is ever counted, so I start the test with a minute of normal walking, which must bring the total to at least 110. A pause of 3 * 25 idle samples follows, so that the streak ends and its patterns are banked before the noise begins.

From then on the total must never fall below the value after that pause. For example, if the walk gives 116 and a saturated sample wipes the count to 0, the present lines accept it, whereas the new lower bound of 116 rejects it. Banking before the noise is deliberate: the total is twice the banked patterns plus those of a confirming streak, so banked steps are a floor that does not depend on how erratic input ends a running streak. After the 20000 samples, a new run must count an ordinary minute, so saturated values must not leak into the next run.

The failure messages need some care, since the shared walk now runs from several tests. Inside the loop over movements I add a `SCOPED_TRACE` with the amplitude and the rate, so a failure in the helper names the case it belongs to. In the axis loops, both assertions print the pair. The additional walks cost 1500 samples each, which is small beside the 20000 samples of the erratic test. The pedometer stays untouched, and each existing expectation remains or becomes stricter.

@@ -56,20 +56,44 @@
     return false;
   }
 
+  // Starts a new run on the same engine, with the signals from their beginning.
+  void restart() {
+    engine_.pedometer_init();
+    samples_ = 0;
+    noise_ = 1;
+  }
+
+  // Walks for a minute from the start of a run. Tests that expect zeros end
+  // with it on a new run, to show that the engine they fed is able to count.
+  void expectAMinuteOfWalkingCounts() {
+    int confirmations = 0;
+    for (int i = 0; i < 60 * 25; ++i) confirmations += walkSample();
+    const int32_t total = engine_.pedometer_getTotalStep();
+    EXPECT_EQ(total, 2 * confirmations);
+    // 2 steps a second for a minute, less the start before the first patterns.
+    EXPECT_GE(total, 110);
+    EXPECT_LE(total, 120);
+    EXPECT_EQ(engine_.pedometer_getAxisState()->currentAxis, 1);
+  }
+
+  // Length of the longest window in the ring, the open one included.
+  int longestWindow() {
+    const PedometerRing* ring = engine_.pedometer_getSport()->mCurRing;
+    int longest = 0;
+    for (int w = 0; w < ring->mCurWinCount; ++w) {
+      const int length = ring->windows[(ring->head + w) % ring->capacity].length;
+      if (length > longest) longest = length;
+    }
+    return longest;
+  }
+
   SportAlgoEngine engine_;
   uint64_t samples_ = 0;
   uint32_t noise_ = 1;
 };
 
 TEST_F(PedometerTest, SteadyWalkingCountsTwoStepsAPattern) {
-  int confirmations = 0;
-  for (int i = 0; i < 60 * 25; ++i) confirmations += walkSample();
-  const int32_t total = engine_.pedometer_getTotalStep();
-  EXPECT_EQ(total, 2 * confirmations);
-  // 2 steps a second for a minute, less the start before the first patterns.
-  EXPECT_GE(total, 110);
-  EXPECT_LE(total, 120);
-  EXPECT_EQ(engine_.pedometer_getAxisState()->currentAxis, 1);
+  expectAMinuteOfWalkingCounts();
 }
 
 TEST_F(PedometerTest, AnIdlePhoneOpensWindowsButCountsNothing) {
@@ -84,15 +108,20 @@
     double amplitude, stepsPerSecond;
   };
   for (const Case c : {Case{400, 0.8}, Case{30, 2.0}}) {
-    engine_.pedometer_init();
-    samples_ = 0;
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", steps a second " << c.stepsPerSecond);
+    restart();
     for (int i = 0; i < 30 * 25; ++i) walkSample(c.amplitude, c.stepsPerSecond);
+    // The movement was cut into windows and then refused, not overlooked.
+    EXPECT_GT(engine_.pedometer_getSport()->windowCounter, 10u);
     EXPECT_EQ(engine_.pedometer_getTotalStep(), 0) << c.amplitude << " " << c.stepsPerSecond;
+    restart();
+    expectAMinuteOfWalkingCounts();
   }
 }
 
 TEST_F(PedometerTest, FourPatternsThenAPauseCountNothing) {
   ASSERT_TRUE(walkUntilConfirmed(4));
+  EXPECT_GT(engine_.pedometer_getSport()->pattern->count, 0u) << "there must be a streak for the pause to drop";
   EXPECT_EQ(engine_.pedometer_getTotalStep(), 0);
   for (int i = 0; i < 3 * 25; ++i) idleSample();
   EXPECT_EQ(engine_.pedometer_getTotalStep(), 0);
@@ -130,6 +159,23 @@
   // z holds gravity but x swings past 2 g in half the samples.
   for (int i = 0; i < 50; ++i) sample(static_cast<int16_t>(i % 2 ? 2100 : -2100), 0, 1024);
   EXPECT_EQ(engine_.pedometer_getAxisState()->currentAxis, 0);
+  // A new run already starts on x, so a choice only shows as a change: gravity
+  // settles on one axis, then another one stays past 2 g.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      restart();
+      int16_t settled[3] = {0, 0, 0};
+      settled[from] = 1024;
+      for (int i = 0; i < 50; ++i) sample(settled[0], settled[1], settled[2]);
+      ASSERT_EQ(engine_.pedometer_getAxisState()->currentAxis, from) << from << " to " << to;
+      int16_t large[3] = {1024, 1024, 1024};
+      large[from] = 0;
+      large[to] = 2100;
+      for (int i = 0; i < 50; ++i) sample(large[0], large[1], large[2]);
+      EXPECT_EQ(engine_.pedometer_getAxisState()->currentAxis, to) << from << " to " << to;
+    }
+  }
   // A slightly stronger axis without large samples does not take over (hysteresis 16).
   engine_.pedometer_init();
   for (int i = 0; i < 50; ++i) sample(0, -1024, 0);
@@ -143,6 +189,7 @@
 TEST_F(PedometerTest, ShortWindowsNeverStayInTheRingAndLongOnesStandAlone) {
   // Walking with a fast tremor on top: the tremor cuts short windows that
   // must be merged away.
+  int checkedWindows = 0;
   for (int i = 0; i < 40 * 25; ++i) {
     const double t = samples_ / kRate;
     const double y = -1024 + 400 * std::sin(2 * M_PI * 2.0 * t) + 60 * std::sin(2 * M_PI * 9.0 * t);
@@ -150,16 +197,24 @@
     const PedometerRing* ring = engine_.pedometer_getSport()->mCurRing;
     for (int w = 0; w + 1 < ring->mCurWinCount; ++w) {
       ASSERT_GE(ring->windows[(ring->head + w) % ring->capacity].length, 5) << i;
-    }
-  }
+      ++checkedWindows;
+    }
+  }
+  EXPECT_GT(checkedWindows, 0) << "the ring never held a window to check";
   // A slow sway makes windows longer than 30 samples: only that window stays.
-  engine_.pedometer_init();
-  samples_ = 0;
+  restart();
+  int longest = 0;
   for (int i = 0; i < 20 * 25; ++i) {
     walkSample(400, 0.4);
     ASSERT_LE(engine_.pedometer_getSport()->mCurRing->mCurWinCount, 3);
-  }
-  EXPECT_EQ(engine_.pedometer_getTotalStep(), 0);
+    const int length = longestWindow();
+    if (length > longest) longest = length;
+  }
+  EXPECT_GT(longest, 30) << "the sway never made a long window";
+  EXPECT_GT(engine_.pedometer_getSport()->windowCounter, 5u);
+  EXPECT_EQ(engine_.pedometer_getTotalStep(), 0);
+  restart();
+  expectAMinuteOfWalkingCounts();
 }
 
 TEST(PedometerWindowTest, ClassificationByLengthWigglesAndSignChanges) {
@@ -210,6 +265,11 @@
 }
 
 TEST_F(PedometerTest, SaturatedAndErraticSamplesNeverStopTheCount) {
+  // Steps to lose: a minute of walking, banked by a pause.
+  expectAMinuteOfWalkingCounts();
+  for (int i = 0; i < 3 * 25; ++i) idleSample();
+  const int32_t walked = engine_.pedometer_getTotalStep();
+  ASSERT_GE(walked, 110);
   uint32_t r = 7;
   for (int i = 0; i < 20000; ++i) {
     r = r * 1664525u + 1013904223u;
@@ -229,10 +289,14 @@
         break;
     }
     const int32_t total = engine_.pedometer_getTotalStep();
-    ASSERT_GE(total, 0);
+    ASSERT_GE(total, walked) << "banked steps were lost at sample " << i;
     ASSERT_EQ(total % 2, 0);
     ASSERT_LE(engine_.pedometer_getSport()->mCurRing->mCurWinCount, 3);
   }
+  // Nothing of the erratic samples is left in the next run.
+  restart();
+  EXPECT_EQ(engine_.pedometer_getTotalStep(), 0);
+  expectAMinuteOfWalkingCounts();
 }
 
 }  // namespace
